DrawInstruments draws the throttle bar and the speed bar as two separate runs of the same steps, and goes straight on to the dial in the same body. The rows of each bar and of its marker are loose constants kept apart from one another, so a change to how bars look has to be made twice and can easily miss one. Restructure the drawing so that the look of a bar is stated once, each bar's rows are kept together, and the dial is separate from the window. Every drawing call, its order and the pen and brush settings must stay as they are.

DrawInstruments currently paints the two bars with eight statements that are really four statements written twice. Each bar sets the brush to clBlack, fills a rectangle from column 0 to width, sets the brush to a marker colour and fills a second rectangle that reaches MarkerHalfWidth to either side of a column. The throttle bar does this around x with green or red, and the speed bar does it around s with clBlue. Nothing in the code says that the two runs are the same thing, so a reader has to compare them to find out.

The constants have the same problem. The rows of the bars are ThrottleBarTop, ThrottleBarBottom, SpeedBarTop and SpeedBarBottom, while the rows of the markers sit further down as CursorMarkerTop, CursorMarkerBottom, SpeedMarkerTop and SpeedMarkerBottom. The throttle bar's marker even goes by a different word, Cursor. Checking that a marker lies inside its bar means pairing names across two groups: 5 to 11 inside 3 to 13, and 16 to 22 inside 14 to 24.

I want one small aggregate, TBarRows, that holds the four rows of a bar, and one constant of that type for each bar. Designated initialisers keep the field names next to the numbers, which matters when all four fields are int and could be swapped unnoticed. The headers already use C++20 features such as std::span and a defaulted operator==, so this asks nothing new of the compiler. Both the type and the constants stay in the unnamed namespace, because no other file needs them.

DrawBar then takes the rows, the width, the marker's column and the marker's colour, which are exactly the things that differ between the bars or come from the caller. I considered a table of bars with a loop over it, but the marker columns and the throttle colour are only known at run time. The table would have to be filled inside the function on every call, and for two bars that is harder to read than two calls. I also leave the choice between clGreen and clRed in DrawInstruments, because comparing x with mid is a rule about the throttle and not about bars in general.

The dial gets its own function, DrawDial, for a different reason. Its statements touch only the dial surface and need only dialFace and roadSpeed, so they share nothing with the bars beyond the speed. The remark about the face covering the old needle moves with them. NeedleEnd is declared in the header, so the helper can call it even though its definition comes later in the file.

The delicate part is the pen. The rectangles take their ring from the window's pen, and that pen is deliberately not reset: it is black on the first call and white afterwards, because the centre line sets it to clWhite. DrawBar must therefore not touch Pen, and I say so in its comment, since a helper that sets up only the brush looks like an oversight. Both bars must also still be drawn before the pen turns white, otherwise the first call would get white borders. The centre line stays in DrawInstruments after the two bar calls, so that order can be read in one place.

Take a width of 400, a cursor at 150 and a road speed of 600. Today mid is 200, so the throttle marker is red and covers columns 148 up to but not including 152, on rows 5 to 11. The value of s is 120, so the blue marker is Rectangle(118, 16, 122, 22). With the helper, the first call gets 150 and clRed and the second gets 120 and clBlue. They produce the same four rectangles with the same brush colours in the same order.

The edge cases carry over because the arithmetic does not change. A cursor at 200 with the same width is still red, since the comparison is strictly greater, and 201 is green. A road speed of -7 divides to -1 by truncation, so the blue marker spans -3 to 1 and relies on the surface to clip it, as it does now. Removing the local s changes nothing here, because the same division is passed straight to DrawBar.

The signature of DrawInstruments stays as it is, so the tests that call it keep compiling and should get the same pixels. A useful test would record the calls on both canvases together with the pen and brush at each call, and do so for two consecutive draws on the same surfaces. That pins down the order of the four rectangles, the black borders of the first draw, the white borders of the second, and the needle's width of 3 on the dial. A cursor exactly at mid belongs in such a test as well.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Bars across the top of the client area, as rows [top, bottom).
-constexpr int ThrottleBarTop = 3;
-constexpr int ThrottleBarBottom = 13;
-constexpr int SpeedBarTop = 14;
-constexpr int SpeedBarBottom = 24;
+// A bar across the top of the client area and the marker on it, as rows
+// [top, bottom).
+struct TBarRows {
+    int Top;
+    int Bottom;
+    int MarkerTop;
+    int MarkerBottom;
+};
+constexpr TBarRows ThrottleBar = {.Top = 3, .Bottom = 13, .MarkerTop = 5, .MarkerBottom = 11};
+constexpr TBarRows SpeedBar = {.Top = 14, .Bottom = 24, .MarkerTop = 16, .MarkerBottom = 22};
 // Markers are 4 columns wide, centred between columns c - 1 and c.
 constexpr int MarkerHalfWidth = 2;
-constexpr int CursorMarkerTop = 5;
-constexpr int CursorMarkerBottom = 11;
-constexpr int SpeedMarkerTop = 16;
-constexpr int SpeedMarkerBottom = 22;
 // One pixel of the speed bar per 5 units of road speed.
 constexpr int RoadSpeedPerColumn = 5;
 constexpr int CentreLineTop = 0;
@@ -36,6 +37,28 @@
 constexpr double NeedleRoadSpeedPerStep = 600.0;
 constexpr double NeedleRadiansPerStep = 1.05;
 constexpr double NeedleRestAngle = 2.6179938779914944;
+
+// Draws a black bar over the whole width and its marker around column
+// markerX. Only the brush is set: the borders take the pen as it stands.
+void DrawBar(TCanvas& window, const TBarRows& rows, int width, int markerX, TColor markerColor) {
+    window.Brush.Color = clBlack;
+    window.Rectangle(0, rows.Top, width, rows.Bottom);
+    window.Brush.Color = markerColor;
+    window.Rectangle(markerX - MarkerHalfWidth, rows.MarkerTop, markerX + MarkerHalfWidth,
+                     rows.MarkerBottom);
+}
+
+// Draws the dial face and the needle on top of it.
+void DrawDial(TCanvas& dial, const TBitmap& dialFace, int roadSpeed) {
+    // The face covers the old needle; the paint box's last 5 rows and columns
+    // are left alone.
+    dial.Draw(0, 0, dialFace);
+    const TCanvasPoint end = NeedleEnd(roadSpeed);
+    dial.Pen.Width = NeedleWidth;
+    dial.Pen.Color = clWhite;
+    dial.MoveTo(NeedleHubX, NeedleHubY);
+    dial.LineTo(end.X, end.Y);
+}
 
 } // namespace
 
@@ -57,30 +80,16 @@
     // Width counts the frame, so mid lies one side-frame width right of the
     // client area's middle.
     const int mid = width / 2;
-    const int s = roadSpeed / RoadSpeedPerColumn;
 
     // The window's pen is never reset here: black on the very first call,
     // white (from the centre line) on every later one.
-    window.Brush.Color = clBlack;
-    window.Rectangle(0, ThrottleBarTop, width, ThrottleBarBottom);
-    window.Brush.Color = x > mid ? clGreen : clRed;
-    window.Rectangle(x - MarkerHalfWidth, CursorMarkerTop, x + MarkerHalfWidth, CursorMarkerBottom);
-    window.Brush.Color = clBlack;
-    window.Rectangle(0, SpeedBarTop, width, SpeedBarBottom);
-    window.Brush.Color = clBlue;
-    window.Rectangle(s - MarkerHalfWidth, SpeedMarkerTop, s + MarkerHalfWidth, SpeedMarkerBottom);
+    DrawBar(window, ThrottleBar, width, x, x > mid ? clGreen : clRed);
+    DrawBar(window, SpeedBar, width, roadSpeed / RoadSpeedPerColumn, clBlue);
     window.Pen.Color = clWhite;
     window.MoveTo(mid, CentreLineTop);
     window.LineTo(mid, CentreLineBottom);
 
-    // The face covers the old needle; the paint box's last 5 rows and columns
-    // are left alone.
-    dial.Draw(0, 0, dialFace);
-    const TCanvasPoint end = NeedleEnd(roadSpeed);
-    dial.Pen.Width = NeedleWidth;
-    dial.Pen.Color = clWhite;
-    dial.MoveTo(NeedleHubX, NeedleHubY);
-    dial.LineTo(end.X, end.Y);
+    DrawDial(dial, dialFace, roadSpeed);
 }
 
 } // namespace k58
